Preparing an output file is fragile when something goes wrong. If the file system refuses the long temporary name as too long, preparation fails, even though the short name built from the fallback stem might be accepted. Preparing a record again while its temporary file still exists orphans that file. If the temporary file is created but then fails to open, it stays ready to replace the good old file with an empty one. Please make preparation try the short name in the first case, and leave no temporary file behind in the others. After a failed creation, WriteName should give the output name.

Preparation currently has two halves that communicate awkwardly. CreateTemp returns an int that is a DOS error number, but it also uses 0 together with an empty temp_name to mean that no name fits. PrepareReplacement has to decode both, and only then does it set in_temp. The weaknesses I want to remove all sit around this exchange, so I prefer to rework it as a whole rather than add a special case to each branch.

The first weakness is the choice between the two name forms. CreateTemp uses the stem only when snprintf reports more than kMaxTempName characters, which is 255. That is our own buffer limit, not the file system's limit. If the NAME form fits the buffer and CreateRemovableFile refuses it, any code other than 80 is returned immediately, and the stem is never tried.

Take a file system that allows 143 bytes per entry and an output name of 135 characters in the current folder. The output name itself is legal there. The temporary name adds a dot in front and eleven characters behind, which makes 147. Today that passes the test against 255, the creation is refused, and the caller gets a kCreate failure with err 0. fileio.h maps every errno it does not list to 162, and ENAMETOOLONG is not listed, so the number is 162. With the stem "numfix" the name has only 18 characters and would be accepted.

The new CreateTemp therefore tries one whole form and then, if the failure carries the DOS number of a name that is too long, the other. CreateRemovableFile gives me no errno, so I compare with DosErrorFromErrno(ENAMETOOLONG, true). Other errno values share 162, so the second form is sometimes tried in vain. That costs one more refused creation and reports the failure of the second form, which I expect to be the same number.

One condition matters here: the second form is worth trying only when the stem is shorter than the file name. If the stem is as long or longer, it cannot solve a length problem. It could even turn a refusal with err 0 into a misleading ENAMETOOLONG from our own buffer check. With the condition in place, a one-letter name refused with 162 still reports err 0. If neither form fits the buffer, the result is still a kCreate failure with ENAMETOOLONG in err. A name of 244 characters in the current folder gives 256, so it goes to the stem as it does now.

I considered measuring the limit in advance with pathconf, but that would put a system call in a layer that leaves those to the platform functions. It would also answer for the folder, while the creation itself gives the answer that counts. Always using the stem would be simpler still, but outputfile.h promises ".NAME.XXXXXX.tmp" as the usual form, and that recognisable name helps someone who finds a leftover after SIGKILL.

For the structure, I split the work into composing one name, creating a file in one form, and choosing the form. Each form gets up to 100 tries against taken names, and the seed runs on from the first form to the second. The creating functions return a ReplaceResult, so the convention of 0 with an empty name disappears and PrepareReplacement can pass the result straight on. Failed has to stand before them for that reason.

The second weakness is reuse of a ReplacedOutput. PrepareReplacement begins by emptying temp_name and clearing in_temp, whatever the record held before. The header says that after a failed FinishReplacement the temporary file stays until AbandonReplacement or the end of the program. If the caller prepares again first, the record forgets that file, and nothing in it can remove the file any more. Besides, console.h requires the name given to RemoveOnFatalSignal to stay unchanged while it is set, and the present lines overwrite that very buffer.

Calling AbandonReplacement first solves both, because it does nothing when in_temp is false and otherwise removes the file while its name is still intact. It must come before temp_name is emptied. It also leaves in_temp false in either case, so the separate assignment is no longer needed. A caller that already abandons before preparing again sees no difference.

The third weakness is in OpenForReplacing. Once the temporary file exists, the file is assigned to it and OpenForWriting is called, but nobody looks at whether that succeeded. Suppose the process has run out of descriptors by then, so the open fails with 4. in_temp stays true and an empty temporary file waits beside the old one. If the program takes the error with FetchIoError and later calls CloseAndReplace, no error is pending any more, and FinishReplacement puts the empty file in the old one's place. I still have to check whether any program does this today, but the protocol exists to prevent exactly that result.

After OpenForWriting I therefore check file.mode and abandon the replacement unless the mode is kOutput. I use the mode and not io->error, because an error may already be pending from another file while this open succeeds, and textfile.h says that opening still works in that state. In the example the error 4 stays pending as before, the temporary file is gone, and a later finish has nothing to move. For a device or FIFO in_temp is false, so the call does nothing. This relies on a failed open leaving the mode at something other than kOutput, which is probably so but should be confirmed in textfile.cpp.

Callers can notice one more thing. After a failed creation temp_name currently keeps the last name tried, which may belong to somebody else's entry if all 100 tries were taken, and WriteName would return it. I empty it in PrepareReplacement, so WriteName gives the output name, as it already does when no name fits. Nobody should write after a failed preparation, since that would go straight into the old file, and the result still says clearly that it failed.

Tests should pin down the reuse case first: prepare, keep a copy of the temporary name, prepare again without abandoning, and check that the first file is gone and the second exists. A creation in a missing folder should still give 3, kCreate and 0, with WriteName equal to the output name. For the failed open, lowering the descriptor limit is difficult because the creation needs a descriptor too, so that case may need a hook in the platform layer. The refused long name needs a file system with a smaller limit, so a test of it probably has to be skipped on most machines.

@@ -12,37 +12,53 @@
 namespace runtime {
 namespace {
 
-// Creates the temporary file beside path (in its folder), under a name no
-// entry has yet: ".NAME.XXXXXX.tmp", or ".STEM.XXXXXX.tmp" when that would
-// pass 255 characters (XXXXXX: six hexadecimal digits). Returns 0, or a DOS
-// error number; 0 with an empty temp_name when no name fits.
-int CreateTemp(std::string_view path, std::string_view stem, char* temp_name) {
+constexpr int kNameTaken = 80;      // the DOS error number of a name that has an entry
+constexpr int kTriesPerForm = 100;  // the names tried in one form
+
+ReplaceResult Failed(ReplaceStep step, int dos, int err) { return {Outcome::RuntimeError(dos), step, err}; }
+
+// The DOS error number of a name that is too long (other errors share it).
+int NameTooLong() { return platform::DosErrorFromErrno(ENAMETOOLONG, true); }
+
+// Writes "DIR.MIDDLE.XXXXXX.tmp" into temp_name (dir: empty or with its
+// slash; XXXXXX: tag as six hexadecimal digits). False when it would pass
+// kMaxTempName characters.
+bool ComposeTempName(std::string_view dir, std::string_view middle, unsigned tag, char* temp_name) {
+  const int n = std::snprintf(temp_name, kMaxTempName + 1, "%.*s.%.*s.%06x.tmp", static_cast<int>(dir.size()),
+                              dir.data(), static_cast<int>(middle.size()), middle.data(), tag);
+  return n >= 0 && static_cast<std::size_t>(n) <= kMaxTempName;
+}
+
+// Creates a file named as ComposeTempName does, with a tag no entry has yet.
+ReplaceResult CreateInForm(std::string_view dir, std::string_view middle, std::uint64_t& seed, char* temp_name) {
+  for (int attempt = 0; attempt < kTriesPerForm; ++attempt) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const unsigned tag = static_cast<unsigned>(seed >> 40) & 0xFFFFFF;
+    if (!ComposeTempName(dir, middle, tag, temp_name)) {
+      return Failed(ReplaceStep::kCreate, NameTooLong(), ENAMETOOLONG);
+    }
+    const int code = platform::CreateRemovableFile(temp_name);
+    if (code == 0) return {};
+    if (code != kNameTaken) return Failed(ReplaceStep::kCreate, code, 0);
+  }
+  return Failed(ReplaceStep::kCreate, kNameTaken, 0);
+}
+
+// Creates the temporary file beside path (in its folder): ".NAME.XXXXXX.tmp",
+// or ".STEM.XXXXXX.tmp" when that would pass 255 characters or is too long
+// for the file system. On failure temp_name holds no name of use.
+ReplaceResult CreateTemp(std::string_view path, std::string_view stem, char* temp_name) {
   std::size_t base = path.rfind('/');
   base = base == std::string_view::npos ? 0 : base + 1;
   const std::string_view dir = path.substr(0, base);
   const std::string_view file = path.substr(base);
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   seed ^= reinterpret_cast<std::uintptr_t>(&seed);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    const unsigned tag = static_cast<unsigned>(seed >> 40) & 0xFFFFFF;
-    int n = std::snprintf(temp_name, kMaxTempName + 1, "%.*s.%.*s.%06x.tmp", static_cast<int>(dir.size()),
-                          dir.data(), static_cast<int>(file.size()), file.data(), tag);
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxTempName) {
-      n = std::snprintf(temp_name, kMaxTempName + 1, "%.*s.%.*s.%06x.tmp", static_cast<int>(dir.size()),
-                        dir.data(), static_cast<int>(stem.size()), stem.data(), tag);
-      if (n < 0 || static_cast<std::size_t>(n) > kMaxTempName) {
-        temp_name[0] = '\0';
-        return 0;
-      }
-    }
-    const int code = platform::CreateRemovableFile(temp_name);
-    if (code != 80) return code;  // 80: the name is taken, try another
-  }
-  return 80;
+  const ReplaceResult named = CreateInForm(dir, file, seed, temp_name);
+  // The stem helps only against a length, and only when it is the shorter.
+  if (named.outcome.code != NameTooLong() || stem.size() >= file.size()) return named;
+  return CreateInForm(dir, stem, seed, temp_name);
 }
-
-ReplaceResult Failed(ReplaceStep step, int dos, int err) { return {Outcome::RuntimeError(dos), step, err}; }
 
 // From here on the temporary file is not one that a stop removes.
 void Release(ReplacedOutput& output) {
@@ -53,21 +69,18 @@
 }  // namespace
 
 ReplaceResult PrepareReplacement(ReplacedOutput& output, const char* name, std::string_view fallback_stem) {
+  // A temporary file still there from before goes while its name is known.
+  AbandonReplacement(output);
   std::snprintf(output.name, sizeof output.name, "%s", name);
   output.temp_name[0] = '\0';
-  output.in_temp = false;
   if (const int err = platform::InspectOutput(output.name, &output.target); err != 0) {
     return Failed(ReplaceStep::kInspect, platform::DosErrorFromErrno(err, false), err);
   }
   if (output.target.kind == platform::OutputKind::kStream) return {};
-  if (const int code = CreateTemp(output.target.path, fallback_stem, output.temp_name); code != 0) {
-    return Failed(ReplaceStep::kCreate, code, 0);
-  }
-  if (output.temp_name[0] == '\0') {
-    return Failed(ReplaceStep::kCreate, platform::DosErrorFromErrno(ENAMETOOLONG, true), ENAMETOOLONG);
-  }
-  output.in_temp = true;
-  return {};
+  const ReplaceResult created = CreateTemp(output.target.path, fallback_stem, output.temp_name);
+  output.in_temp = created.outcome.done();
+  if (!output.in_temp) output.temp_name[0] = '\0';  // the last name tried is not ours
+  return created;
 }
 
 const char* WriteName(const ReplacedOutput& output) {
@@ -112,6 +125,9 @@
   }
   if (output.in_temp) AssignFile(file, output.temp_name);
   OpenForWriting(file);
+  // A temporary file that did not open is empty: it must never take the old
+  // one's place, even when the caller fetches the error and goes on.
+  if (file.mode != FileMode::kOutput) AbandonReplacement(output);
 }
 
 void CloseAndReplace(TextFile& file, ReplacedOutput& output) {
